Plain captions that contain their own line breaks come out wrong from WriteText and WriteTextOnDC. Without DT_WORDBREAK or DT_SINGLELINE, the text is placed as if it were one long line, so the lines after the first are cut off and R reports the wrong area. Such captions should be placed as a whole block, with R covering that block. Captions without line breaks must keep their present placement.

PlainText decides where a plain caption goes for both WriteText and WriteTextOnDC. Unless Flags holds DT_WORDBREAK, it passes a single-line Size to FitTextRect, draws in the resulting Place, and sets R to Place grown by one pixel on each side. The drawing itself goes through Canvas->TextRect or DrawTextA with the caller's Flags. Without DT_SINGLELINE, DrawText starts a new line at a line break in the text. The measurement and the drawing therefore disagree: Place is as wide as all the lines side by side, but only one line high.

Take "One\nThree" with DT_CENTER in R = (0, 0, 100, 60), in a fixed-pitch font 8 pixels wide and 16 high, and suppose the line break is measured as one more character. I also assume that FitTextRect centres the size in R both ways, which should be confirmed. Today Size is 72 by 16, Place is (14, 22, 86, 38) and R becomes (13, 21, 87, 39). "One" fills that height, and "Three" falls below it and is clipped. With the block measured as DrawText lays it out, the size is 40 by 32, Place is (30, 14, 70, 46) and R becomes (29, 13, 71, 47), so both lines show.

The measurement has to come from DrawText itself, using DT_CALCRECT together with the caller's Flags. I could split the text at the breaks and add up the line extents instead, but that would duplicate DrawText's rules for tabs, prefixes and line spacing, and could drift from what is drawn. PlainText receives a Measure callable next to SetColour and Draw, so the canvas and the device context still share one placement rule. The measuring rectangle starts as a copy of R, because the ellipsis flags shorten lines to the width they are given. R itself is not touched until Place is known.

The new measurement runs only when the text holds a carriage return or a line feed and Flags lacks DT_SINGLELINE. With DT_SINGLELINE, DrawText does not break the text, so the existing Size is the right one. DT_WORDBREAK stays outside this branch and still draws in R as given. A block taller than R probably sticks out above and below it, since only the size passed to FitTextRect changes. Disabled text needs nothing extra, because the highlight and the shadow text are both drawn from the same Place. The comment that calls Size a single-line measurement has to mention the new case.

Existing callers with captions such as "Abc" take the same path with the same Size as before. A test should pin that down for both functions, and check that a two-line caption yields an R two pixels wider and higher than the DT_CALCRECT size. It should also find text pixels in the second line's half of R, enabled and disabled, and confirm that DT_SINGLELINE keeps the one-line rectangle.

@@ -181,15 +181,31 @@
 
 namespace {
 
+// Whether DrawText starts new lines at the line breaks Text holds; with DT_SINGLELINE it does not.
+bool BreaksLines(const char *Text, unsigned Flags)
+{
+    return !(Flags & DT_SINGLELINE) && std::strpbrk(Text, "\r\n") != nullptr;
+}
+
 // The part WriteText and WriteTextOnDC share: where the text goes, and the
-// embossed look. SetColour sets the text colour, Draw draws at a rectangle.
-template <typename FSetColour, typename FDraw>
-void PlainText(TRect &R, TSize Size, bool Enabled, unsigned Flags, FSetColour SetColour, FDraw Draw)
+// embossed look. Measure turns a rectangle into the one DrawText lays the
+// text out in, SetColour sets the text colour, Draw draws at a rectangle.
+template <typename FMeasure, typename FSetColour, typename FDraw>
+void PlainText(TRect &R, const char *Text, TSize Size, bool Enabled, unsigned Flags, FMeasure Measure,
+               FSetColour SetColour, FDraw Draw)
 {
     TRect Place = R;
-    // Size is measured as a single line, so it cannot place wrapped text; that is drawn in R as
-    // given, and R stays unchanged.
+    // Wrapped text is drawn in R as given, and R stays unchanged.
     if (!(Flags & DT_WORDBREAK)) {
+        // Size comes in measured as a single line. Text with line breaks of its own is measured
+        // again as a block: as wide as its longest line and as high as all of them.
+        if (BreaksLines(Text, Flags)) {
+            // Starts from R, since the ellipsis flags shorten lines to the width given.
+            TRect Lines = R;
+            Measure(Lines);
+            Size.cx = Lines.Width();
+            Size.cy = Lines.Height();
+        }
         Place = FitTextRect(R, Size, Flags);
         // Hands the caller the area used, with a pixel around it that takes in the highlight's
         // shift: (10, 5, 50, 19) becomes (9, 4, 51, 20).
@@ -216,7 +232,9 @@
     const String S(Text, std::strlen(Text));
     Canvas->Brush()->SetStyle(bsClear);
     PlainText(
-        R, Canvas->TextExtent(S), Enabled, Flags, [Canvas](TColor C) { Canvas->Font()->SetColor(C); },
+        R, Text, Canvas->TextExtent(S), Enabled, Flags,
+        [&](TRect &Lines) { Canvas->TextRect(Lines, S, Flags | DT_CALCRECT); },
+        [Canvas](TColor C) { Canvas->Font()->SetColor(C); },
         [&](TRect Place) { Canvas->TextRect(Place, S, Flags); });
 }
 
@@ -232,7 +250,9 @@
     // text colour can be put back.
     const COLORREF Old = GetTextColor(DC);
     PlainText(
-        R, TSize{Size.cx, Size.cy}, Enabled, Flags, [DC](TColor C) { SetTextColor(DC, COLORREF(ColorToRGB(C))); },
+        R, Text, TSize{Size.cx, Size.cy}, Enabled, Flags,
+        [&](TRect &Lines) { DrawTextA(DC, Text, Len, Lines.AsRECT(), Flags | DT_CALCRECT); },
+        [DC](TColor C) { SetTextColor(DC, COLORREF(ColorToRGB(C))); },
         [&](TRect Place) { DrawTextA(DC, Text, Len, Place.AsRECT(), Flags); });
     SetTextColor(DC, Old);
 }
